The desktop input tests leave gaps around the bindings. The case for the handlers that do nothing would also pass if one of its ids were not bound. It starts with nothing held, so a handler that wrongly let go of a pressed button or of Ctrl would go unnoticed. Please have the tests name the ids they rely on as bound, and show that the do-nothing events keep a held button or key held. Also cover a wheel notch towards the user, a handler bound on its own, and binding into a "normal" channel that already exists.

The case for the handlers that do nothing fires twelve ids through the manager. After each one it expects no desk calls, no recorded commands and no held flag. Those are fair expectations, but they describe an absence, and an absence has more than one cause. If `EventId::MouseXUp` dropped out of the bindings, firing it would reach no listener, and each of those checks would still hold.

The binding case does little to close that gap. In the lines I am changing, it checks that four left-out ids have no listener and that `listenerOf` answers for `EventId::MouseLeftDown`. No other bound id is named there. Exchanging one bound id for another could therefore pass there, and pass in the do-nothing case as well.

The second weakness is the starting state. The do-nothing loop runs on a new rig, where `m_bLeftDown`, `m_bRightDown`, `m_bMiddleDown` and `m_bCtrlHeld` are all false, and its last check expects them to be false. Suppose the `MouseLeave` handler set `m_bLeftDown` to false. In today's test the value goes from false to false and nothing fails, although the case claims that everything is left as it was.

To fix the first problem, I write the ids down once, in two arrays: `kRoutedIds` with the ten ids whose effect the tests observe, and `kDoNothingIds` with the twelve from the loop. The binding case then expects each of them exactly once among the ids of the channel. The do-nothing case walks the same second array, so an id whose silence is tested is also an id that is known to be bound.

The two arrays name 22 ids, while the input's interface speaks of 25 handlers. I leave the other three unnamed because these tests do not observe what they do. They are still covered by the loop over `ids`, which asks `listenerOf` for every id found in the channel. That also ties the two ways of reaching a handler together: whatever `bindHandlers` puts in the channel, `listenerOf` must be able to supply. The old check on `MouseLeftDown` remains covered, because that id must be among `ids` and so goes through the loop.

For the second problem I need a press before the do-nothing events. I considered pressing all three buttons and Ctrl on one rig, but the buttons interact: the gesture interface says that a right press can suspend a middle drag, so a combined state would depend on the router's own rules. One rig per press is simpler. Each rig holds exactly one thing, and a failure names it through `SCOPED_TRACE(press.held)`.

The state is compared as text. `held()` on the rig spells out the four flags, so a left press alone gives "left " and nothing held gives an empty string. One comparison then covers the expected flag and the three that must stay down, and a mismatch prints words instead of a bare false. The old combined `EXPECT_FALSE` over the four flags becomes a comparison with the empty string, which is just as strict.

Take the left press as an example. Under the present lines no button is down when `MouseLeave` is fired, so a handler that cleared `m_bLeftDown` would pass. Under the new lines `held()` is "left " before the event and must be "left " after it, so the same fault would give an empty string and fail. Afterwards `MouseLeftUp` is fired and `held()` must become empty, which shows that the real release still gets through after the twelve events.

A press may itself call the desk or record commands, so in this case I cannot expect empty lists. I copy `calls` and `recorded.commands` right after the press and compare with those copies after every do-nothing event. The test then says nothing about what a press does, which is not its subject. The case without a press keeps its stricter checks for empty lists, and it also checks that the desktop view's zoom stays at 1.0.

The choice of event type moves into the rig as `fireDoNothing`, because two cases need it now. `KeyHeld` and `KeyStroke` still carry `VK_F2` in a keyboard event, and the other ids still get a mouse event with no extra value. Keeping that choice in one place matters, since a listener probably reads the event as the type that its id implies.

The wheel case sends one notch away from the user, step 1, and sees `zoomX` go from 1.0 to 1.1. A handler that dropped the sign of the step would pass that. I add a step of -1 and expect the zoom to be below 1.1. I do not pin an exact value, because these lines do not settle whether a step back divides by 1.1 or multiplies by 0.9. The new step comes after the check for `restartCameraPathStillTimer`, so that check still depends on the first notch alone.

`listenerOf` exists so that a listener can be bound on its own, yet the lines here only test whether its result is null. The new case first fires a left press with nothing bound and expects nothing held. It then adds a channel "own" holding only the `MouseLeftDown` listener. A right press and Ctrl must change nothing, and the left press must give "left ". A following `MouseLeftUp` must leave it at "left ", because that id has no listener there. This also shows that the effects in the other cases come through the bindings.

The interface also promises that `bindHandlers` makes the channel "normal" only when it is missing. I create it beforehand at priority 2, which differs from the 5 that the input uses itself. Then I expect the binding to succeed, the channel object to be the same one, its priority to remain 2, and its slots to number 25. A left press through it must still arrive, so the case shows working handlers as well as a count. An implementation that treated the existing channel as a failure would be caught at the `ASSERT_TRUE`.

All of this stays inside the tests and uses operations that the manager, the input and the recording desk already offer. No product behaviour changes. What still has to be checked by running it is that the twelve ids really are all bound; the name of the existing case says they are handlers, so I expect that to hold. The opening comment is extended to mention held buttons and keys and the handler bound on its own.

@@ -2,7 +2,8 @@
 // window: its handlers bound in the channel "normal" of an event manager,
 // and the events fired through that manager reaching the mouse router and
 // the key handler with what the events carry (key, wheel notches, X
-// button); the handlers that do nothing leave everything as it was.
+// button); the handlers that do nothing leave everything as it was, a held
+// button or key too. A handler bound on its own hears its event alone.
 #include "app/events/EventId.h"
 #include "app/events/InputEvents.h"
 #include "app/events/Manager.h"
@@ -28,6 +29,17 @@
 using tz2::EventId;
 using Commands = std::vector<InputCommand>;
 
+// The bound ids whose handlers are seen reaching the mouse router or the key
+// handler below, and those whose handlers do nothing.
+const int kRoutedIds[] = {EventId::MouseLeftDown,   EventId::MouseLeftUp,   EventId::MouseRightDown,
+                          EventId::MouseRightUp,    EventId::MouseMiddleDown, EventId::MouseMiddleUp,
+                          EventId::MouseXDown,      EventId::MouseWheel,    EventId::KeyDown,
+                          EventId::KeyUp};
+const int kDoNothingIds[] = {EventId::Command,           EventId::MouseLeave,    EventId::MouseDelta,
+                             EventId::MouseRightDoubleClick, EventId::MouseXDoubleClick, EventId::MouseXUp,
+                             EventId::KeyHeld,           EventId::KeyStroke,     EventId::PadAxisHeld,
+                             EventId::PadButtonDown,     EventId::PadButtonHeld, EventId::PadButtonUp};
+
 struct InputRig {
     IconLists items;
     ViewState views;
@@ -50,6 +62,26 @@
         desk->hover = &input->hover();
     }
 
+    // The buttons and the key that count as held, by name.
+    std::string held() const
+    {
+        const InteractionState& state = input->state();
+        std::string out;
+        if (state.m_bLeftDown) out += "left ";
+        if (state.m_bRightDown) out += "right ";
+        if (state.m_bMiddleDown) out += "middle ";
+        if (state.m_bCtrlHeld) out += "ctrl ";
+        return out;
+    }
+
+    // One of `kDoNothingIds`, with F2 for the keys'.
+    void fireDoNothing(int id)
+    {
+        if (id == EventId::KeyHeld || id == EventId::KeyStroke)
+            fireKey(id, VK_F2);
+        else
+            fire(id);
+    }
     void fire(int id) { fireMouse(id, 0); }
     void fireMouse(int id, int extra)
     {
@@ -83,7 +115,10 @@
         EXPECT_EQ(std::count(ids.begin(), ids.end(), unbound), 0) << unbound;
         EXPECT_FALSE(rig.input->listenerOf(unbound)) << unbound;
     }
-    EXPECT_TRUE(rig.input->listenerOf(EventId::MouseLeftDown));
+    // Every bound id has its handler; the ids the tests below fire are bound.
+    for (int id : ids) EXPECT_TRUE(rig.input->listenerOf(id)) << id;
+    for (int id : kRoutedIds) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    for (int id : kDoNothingIds) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
 }
 
 TEST(DesktopInput, TheBoundEventsReachTheRouterAndTheKeys)
@@ -129,6 +164,9 @@
     EXPECT_FLOAT_EQ(rig.views.m_DesktopView.zoomX, 1.1f);
     EXPECT_NE(std::find(rig.desk->calls.begin(), rig.desk->calls.end(), "restartCameraPathStillTimer"),
               rig.desk->calls.end());
+    // A notch towards the user zooms it out.
+    rig.fireMouse(EventId::MouseWheel, -1);
+    EXPECT_LT(rig.views.m_DesktopView.zoomX, 1.1f);
 
     // The keys: Ctrl is held from its press to its release; F2 opens the
     // rename dialog.
@@ -149,20 +187,89 @@
 {
     InputRig rig;
     ASSERT_TRUE(rig.input->bindHandlers(rig.events));
-    for (int id : {EventId::Command, EventId::MouseLeave, EventId::MouseDelta, EventId::MouseRightDoubleClick,
-                   EventId::MouseXDoubleClick, EventId::MouseXUp, EventId::KeyHeld, EventId::KeyStroke,
-                   EventId::PadAxisHeld, EventId::PadButtonDown, EventId::PadButtonHeld, EventId::PadButtonUp}) {
+    for (int id : kDoNothingIds) {
         SCOPED_TRACE(id);
-        if (id == EventId::KeyHeld || id == EventId::KeyStroke)
-            rig.fireKey(id, VK_F2);
-        else
-            rig.fire(id);
+        rig.fireDoNothing(id);
         EXPECT_TRUE(rig.desk->calls.empty());
         EXPECT_TRUE(rig.desk->recorded.commands.empty());
         EXPECT_TRUE(rig.own->commands.empty());
-        EXPECT_FALSE(rig.input->state().m_bLeftDown || rig.input->state().m_bRightDown ||
-                     rig.input->state().m_bMiddleDown || rig.input->state().m_bCtrlHeld);
-    }
+        EXPECT_EQ(rig.held(), "");
+        EXPECT_FLOAT_EQ(rig.views.m_DesktopView.zoomX, 1.0f);
+    }
+}
+
+TEST(DesktopInput, TheHandlersThatDoNothingLetGoOfNothingHeld)
+{
+    struct Press {
+        int down;
+        int up;
+        int key; // 0: a mouse button's
+        const char* held;
+    };
+    const Press presses[] = {
+        {EventId::MouseLeftDown, EventId::MouseLeftUp, 0, "left "},
+        {EventId::MouseRightDown, EventId::MouseRightUp, 0, "right "},
+        {EventId::MouseMiddleDown, EventId::MouseMiddleUp, 0, "middle "},
+        {EventId::KeyDown, EventId::KeyUp, VK_CONTROL, "ctrl "},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.held);
+        InputRig rig;
+        ASSERT_TRUE(rig.input->bindHandlers(rig.events));
+        const auto fire = [&](int id) {
+            if (press.key != 0)
+                rig.fireKey(id, press.key);
+            else
+                rig.fire(id);
+        };
+        fire(press.down);
+        ASSERT_EQ(rig.held(), press.held);
+        // What the press itself asked for stays all there is.
+        const std::vector<std::string> calls = rig.desk->calls;
+        const Commands commands = rig.desk->recorded.commands;
+        for (int id : kDoNothingIds) {
+            SCOPED_TRACE(id);
+            rig.fireDoNothing(id);
+            EXPECT_EQ(rig.held(), press.held);
+            EXPECT_EQ(rig.desk->calls, calls);
+            EXPECT_EQ(rig.desk->recorded.commands, commands);
+        }
+        fire(press.up);
+        EXPECT_EQ(rig.held(), "");
+    }
+}
+
+TEST(DesktopInput, AHandlerBoundOnItsOwnHearsItsEventAlone)
+{
+    InputRig rig;
+    // Nothing is bound yet.
+    rig.fire(EventId::MouseLeftDown);
+    EXPECT_EQ(rig.held(), "");
+
+    ASSERT_TRUE(rig.events.addChannel(1, "own"));
+    ASSERT_TRUE(rig.events.addListener("own", EventId::MouseLeftDown, rig.input->listenerOf(EventId::MouseLeftDown)));
+    rig.fire(EventId::MouseRightDown);
+    rig.fireKey(EventId::KeyDown, VK_CONTROL);
+    EXPECT_EQ(rig.held(), "");
+    rig.fire(EventId::MouseLeftDown);
+    EXPECT_EQ(rig.held(), "left ");
+    // The release has no listener here.
+    rig.fire(EventId::MouseLeftUp);
+    EXPECT_EQ(rig.held(), "left ");
+}
+
+TEST(DesktopInput, BindsInAChannelNormalThatIsThereAlready)
+{
+    InputRig rig;
+    ASSERT_TRUE(rig.events.addChannel(2, "normal"));
+    const tz2::events::EventChannel* channel = rig.events.findChannel("normal");
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(rig.input->bindHandlers(rig.events));
+    EXPECT_EQ(rig.events.findChannel("normal"), channel);
+    EXPECT_EQ(channel->getPriority(), 2);
+    EXPECT_EQ(channel->getSlots().size(), 25u);
+    rig.fire(EventId::MouseLeftDown);
+    EXPECT_EQ(rig.held(), "left ");
 }
 
 } // namespace
